The detection test for a foreign USB device looks at the status line and timer just once, 300 ms after plug-in, so a detection that starts and finishes earlier passes unnoticed. Catch that, cover the device's removal, and confirm the remote control's adapter is still detected afterwards.

The test plugs in a device with IDs 0403:6001, sends its "add" event, waits with a plain qWait(300), and then compares the status text with kNotDetected and the timer mode with ModeOff. Those two values are also what a detection that finds no adapter leaves behind. If the program wrongly reacted to the foreign device and the detection finished inside the wait, the single look at the end would see nothing wrong. Whether that can happen today depends on the timer's period, which I still have to check, but the test should not rest on it.

Suppose the event wrongly starts the timer and the detection ends after 200 ms. At 300 ms the present lines read kNotDetected and ModeOff, and they pass. With StaysIdle, the predicate is evaluated repeatedly during the 300 ms. It becomes true as soon as a poll finds another text or a running timer, so qWaitFor returns true, StaysIdle returns false and the expectation fails. When nothing reacts, qWaitFor runs out its 300 ms and StaysIdle returns true.

Shortening the wait would only trade one blind spot for another, because a late reaction would then be missed. Polling for kDetecting through Shows would catch the usual reaction, but it would ignore the timer. I therefore watch the text and the mode together, using the same qWaitFor that Shows already uses. The two final comparisons stay, because they name the wrong value when they fail.

Silence alone also proves little if no events arrive at all. After the foreign device is unplugged, which sends a "remove" event and must be ignored just the same, the test plugs in an adapter with serial A1B2C3 and expects kDetecting, then kConnected and an open port. I unplug the foreign device first, so that this last step does not depend on how the search treats two devices at once. The notification is probably filtered by vendor and product for removals as it is for arrivals, and the new check pins that down.

@@ -57,6 +57,14 @@
   static bool Shows(const char* text, int timeoutMs = 3000) {
     return QTest::qWaitFor([&] { return W().Lbl_COM().Text() == text; }, timeoutMs);
   }
+  // True when the status line keeps the text and the timer stays off until the wait is over.
+  // Polled, as a detection that starts and ends meanwhile can leave both as they were.
+  static bool StaysIdle(const char* text, int waitMs = 300) {
+    auto idle = [&] {
+      return W().Lbl_COM().Text() == text && W().USBnotificationTimer().Mode() == Timer::ModeOff;
+    };
+    return !QTest::qWaitFor([&] { return !idle(); }, waitMs);
+  }
   static bool PortOpen() { return W().Btn_CloseCom().Enabled(); }
 
   std::optional<FakeAdapterBed> bed_;
@@ -130,9 +138,18 @@
 
   auto other = bed_->Add({"OTHER", 1, -1, 0x0403, 0x6001});
   bed_->Uevent(other, "add");
-  QTest::qWait(300);
+  EXPECT_TRUE(StaysIdle(kNotDetected));
   EXPECT_EQ(w.Lbl_COM().Text(), kNotDetected);
   EXPECT_EQ(w.USBnotificationTimer().Mode(), Timer::ModeOff);
+  bed_->Unplug(other);
+  EXPECT_TRUE(StaysIdle(kNotDetected));
+
+  // The silence was not for want of notifications: the remote control's adapter is noticed.
+  auto adapter = bed_->AddFtdiAdapter("A1B2C3");
+  bed_->Uevent(adapter, "add");
+  ASSERT_TRUE(Shows(kDetecting));
+  ASSERT_TRUE(Shows(kConnected));
+  EXPECT_TRUE(PortOpen());
 }
 
 // A frame still going out when the detection closes the port (a second adapter plugged in) or
